The service 06 answers of the on-board test cars are hand-typed hex, while the comments give the readings in volts, milliseconds or pascals. To check a reading, or to see why a test passes or fails, one has to decode the bytes by hand. The cut answers are also typed out a second time. The test results should be written as readable numbers for value and limits, with each cut answer following from its full one. The bytes that the simulated cars send must stay exactly as they are.

The test results in these presets are literals passed to `hex()`. On CAN, the answer to "0601" is one string of nineteen bytes holding two tests, and the comment above it promises 0.450 V within 0.400 to 0.500 V and 80 ms within 0 to 150 ms. Nothing ties that comment to the string. A reader has to know that the monitor number is repeated before the second test, find the word `01 C2` and convert it to 450 before the comment can be believed. A mistyped digit would still compile and would only show up as an odd reading in some test.

The signed answer to "0602" is harder still, because `FF 38` and `FE 0C` stand for -200 and -500 in steps of a quarter pascal. Its cut variant is a second literal that repeats the first eight bytes, so changing one literal and forgetting the other would leave two unrelated answers. The comment there is also inexact. It says that the limits are missing, but the shortened string still carries the minimum `FE 0C` and lacks just the maximum.

I want the layout written once and the numbers given as numbers. On CAN, a test is a test number, a scaling byte and three 16-bit words, and the monitor number comes before every test. A small `CanTest` struct and a `canMonitor` function express that. The ISO 9141-2 answers have a different shape, with a test number, a component byte, a value and a single limit, so they get their own `noCanTest` instead of a shared function with a mode switch. Both use `word`, which writes the high byte first. It converts through `quint16`, so negative values come out in two's complement without special treatment.

I considered passing volts and pascals directly, but that would need a table of scaling bytes and some rounding inside the simulator. If the program's own table had the same mistake, the two would agree and hide it. Raw integers beside the scaling byte keep the fixture independent, and the comments can state the step size. I also leave the supported-monitor bitmaps as hex. They are short, and the ISO 9141-2 one has an additional byte in front of the bitmap, so a common builder would obscure more than it explains.

Two examples show that the bytes stay the same. For monitor 0x21, test 0x80, scaling 0x20 with value 154, minimum 0 and maximum 128, the present literal is `46 21 80 20 00 9A 00 00 00 80`, and `canMonitor` builds the same ten bytes. 154/256 is about 0.602 and 128/256 is 0.500, which matches the comment on the catalyst. For the signed test, -200, -500 and 0 become `FF 38`, `FE 0C` and `00 00`, so the full answer is again `46 02 82 FE FF 38 FE 0C 00 00`.

The cut answers need care because they lose different amounts. The CAN one lacks two bytes, the whole maximum, while the ISO 9141-2 one lacks one byte, half of its limit. I therefore take `chopped(2)` and `chopped(1)` of the full message. This gives `46 02 82 FE FF 38 FE 0C` and `46 02 81 00 10 00`, the same as today, and a later change to the full reading carries over to the cut one. The transmission's answer in `onBoardTestsCan11` has the same CAN layout, so it uses `canMonitor` too, with 500 between 400 and 600.

The function signatures and `OnBoardTestOptions` are untouched, so callers have nothing to adapt. A test for this should compare the stored messages byte for byte with the hex strings used now. It should cover the answer with two tests, the negative values, both components of ISO 9141-2 test 01, and "0602" with `cutAnswer` on and off for both layouts.

@@ -7,6 +7,40 @@
 
 namespace {
 
+// One test of a monitor on CAN: the raw values, in the steps its scaling byte stands for.
+struct CanTest
+{
+    int test;
+    int scaling;
+    int value;
+    int minimum;
+    int maximum;
+};
+
+// A raw value as two bytes, the high byte first; a negative one in two's complement.
+QByteArray word(int value)
+{
+    const auto bits = quint16(value);
+    return QByteArray(1, char(bits >> 8)).append(char(bits & 0xFF));
+}
+
+// A monitor's whole answer on CAN: the monitor's number comes again before every test.
+QByteArray canMonitor(int monitor, const QList<CanTest> &tests)
+{
+    QByteArray message = hex("46");
+    for (const CanTest &t : tests) {
+        message.append(char(monitor)).append(char(t.test)).append(char(t.scaling));
+        message.append(word(t.value)).append(word(t.minimum)).append(word(t.maximum));
+    }
+    return message;
+}
+
+// One component's result of a test on ISO 9141-2, with its only limit.
+QByteArray noCanTest(int test, int component, int value, int limit)
+{
+    return hex("46").append(char(test)).append(char(component)).append(word(value)).append(word(limit));
+}
+
 // The engine unit's service 06 on CAN: monitors 01, 02 and 03 (03 never answers) in the first
 // bitmap, whose last bit announces the second one with monitor 21.
 void addCanTests(Ecu &e, const OnBoardTestOptions &options)
@@ -14,12 +48,12 @@
     e.answer(QStringLiteral("0600"), hex("46 00 E0 00 00 01"))
         .answer(QStringLiteral("0620"), hex("46 20 80 00 00 00"))
         // Two tests over three frames: 0.450 V within 0.400 to 0.500 V, 80 ms within 0 to 150 ms.
-        .answer(QStringLiteral("0601"), hex("46 01 01 0B 01 C2 01 90 01 F4 01 05 10 00 50 00 00 00 96"))
-        // The catalyst's ratio 0.602 above its maximum of 0.500: a failed test.
-        .answer(QStringLiteral("0621"), hex("46 21 80 20 00 9A 00 00 00 80"));
-    // Signed: -50 Pa within -125 and 0 Pa; cut: the last test's limits missing.
-    e.answer(QStringLiteral("0602"), options.cutAnswer ? hex("46 02 82 FE FF 38 FE 0C")
-                                                        : hex("46 02 82 FE FF 38 FE 0C 00 00"));
+        .answer(QStringLiteral("0601"), canMonitor(0x01, {{0x01, 0x0B, 450, 400, 500}, {0x05, 0x10, 80, 0, 150}}))
+        // The catalyst's ratio 0.602 above its maximum of 0.500, in steps of 1/256: a failed test.
+        .answer(QStringLiteral("0621"), canMonitor(0x21, {{0x80, 0x20, 154, 0, 128}}));
+    // Signed, in steps of 0.25 Pa: -50 Pa within -125 and 0 Pa; cut: the maximum missing.
+    const QByteArray pressure = canMonitor(0x02, {{0x82, 0xFE, -200, -500, 0}});
+    e.answer(QStringLiteral("0602"), options.cutAnswer ? pressure.chopped(2) : pressure);
 }
 
 // The same on ISO 9141-2: tests 01 and 02 and 03 (never answering) in the bitmap; test 01 of two
@@ -27,8 +61,10 @@
 void addNoCanTests(Ecu &e, const OnBoardTestOptions &options)
 {
     e.answer(QStringLiteral("0600"), hex("46 00 00 E0 00 00 00"))
-        .answer(QStringLiteral("0601"), QList<QByteArray>{hex("46 01 11 00 40 00 80"), hex("46 01 12 00 90 00 80")});
-    e.answer(QStringLiteral("0602"), options.cutAnswer ? hex("46 02 81 00 10 00") : hex("46 02 81 00 10 00 20"));
+        .answer(QStringLiteral("0601"), QList<QByteArray>{noCanTest(0x01, 0x11, 64, 128), noCanTest(0x01, 0x12, 144, 128)});
+    // Cut: the second byte of the minimum missing.
+    const QByteArray belowMinimum = noCanTest(0x02, 0x81, 16, 32);
+    e.answer(QStringLiteral("0602"), options.cutAnswer ? belowMinimum.chopped(1) : belowMinimum);
 }
 
 } // namespace
@@ -39,7 +75,7 @@
     addCanTests(c.ecus[0], options);
     if (options.secondUnit)
         c.ecus[1].answer(QStringLiteral("0600"), hex("46 00 80 00 00 00"))
-            .answer(QStringLiteral("0601"), hex("46 01 01 0B 01 F4 01 90 02 58"));
+            .answer(QStringLiteral("0601"), canMonitor(0x01, {{0x01, 0x0B, 500, 400, 600}}));
     return c;
 }
 
